When a PostgreSQL statement fails, the error gives a fixed phrase and the server's message, but not which SQL was running. A statement timeout, for example, leaves the operator guessing. Reading a whole number has a similar gap: a NULL, a missing row and an empty text all produce the same message, and the column is not named.

Failures from `exec` and `run` should quote the start of the SQL on one line, at a bounded length. The error from `PgResult::integer` should tell those three cases apart and name the column when the result has one. Parameter values must not appear in the statement errors.

Both `exec` and `run` end in the same call when a statement goes wrong: `fail(result, "PostgreSQL statement failed")`. If preparing fails, `run` uses the other fixed phrase, "cannot prepare PostgreSQL statement". At each of these points the SQL is at hand as `sql`, yet nothing from it is passed on. What reaches the caller is the phrase plus whatever the server says.

Sometimes the server's text is enough, because a syntax error or an unknown table normally quotes the offending line. Other failures do not mention the statement at all. A cancelled statement only says that it was cancelled because of the timeout, and the sessions of this program do run with a statement timeout of 10s, so that case is realistic. A wrong parameter count is awkward in another way: the server refers to the prepared statement by its name, and that name is one that `run` makes up and means nothing to a person reading the error.

`PgResult::integer` has a related weakness. It parses the text of the value and, when that fails, reports "database returned '...' where a whole number was expected". A NULL is read as empty text, and libpq treats a row beyond the end much the same way, so a NULL, an absent row and a genuinely empty string all show up as `''`. Callers often write `run(...).integer(0, 0)` without checking `rows()` first, so the missing row is probably the most common of the three, and it is the one the message hides best.

For statements, I put the SQL into the `what` argument that `fail` already takes. The alternative is to hand `fail` the SQL as a separate parameter, but `fail` is declared in the class, and changing its signature means touching the header for something that only affects the wording. A small helper, `statementFailure`, joins the existing phrase with the SQL in square brackets, and the three call sites use it. The phrase still comes first, so anyone scanning for "PostgreSQL statement failed" finds it. The colon no longer follows the phrase directly, though, so I should check that nothing matches on that exact text.

The SQL cannot go in unmodified. Statements in source code are usually spread over several indented lines, and schema text may be very long, because `exec` accepts several statements at once. The `excerpt` helper therefore turns each run of whitespace into one space, drops whitespace at both ends, and keeps at most 160 bytes before adding "...". For a batch this shows how the batch starts, not which statement in it failed. That is still enough to find the call, and the server's message follows it.

Take a `run` of "SELECT version", a newline, four spaces and "FROM kd_schema_version" that hits the timeout. Today the error starts with "PostgreSQL statement failed: " and goes on with the server's text. With the new helper it starts with "PostgreSQL statement failed [SELECT version FROM kd_schema_version]: " and then the same server text. If the same SQL fails while being prepared, the bracketed part is identical and only the phrase before it differs.

The cut needs some care. A text of exactly 160 bytes after collapsing is returned whole, and only a longer one is shortened. The loop stops as soon as the limit is exceeded, so a huge schema script is not copied in full just to be thrown away. If byte 160 falls inside a multi-byte UTF-8 character, `excerpt` steps back over the continuation bytes, so that the message never ends in half a character.

I deliberately leave the parameter values out. They carry the actual data of a request, such as names, hashes and binary blobs, and they do not help to identify the statement. The SQL text with its `$1` and `$2` does that by itself.

In `integer`, the parsing and the condition for throwing stay as they are, and only the message is built differently. The row is checked first, because libpq also reports a row out of range as null, and testing `isNull` first would call a missing row NULL. The column name comes from `PQfname`, which returns a null pointer when the result has no such column, for instance after an UPDATE without RETURNING, so the name is left out then. For an empty result of `SELECT version FROM kd_schema_version`, `integer(0, 0)` now says "database returned no row where a whole number was expected in column "version"", where it used to say "database returned ''". A text value such as `abc` keeps its quotes and only gains the column.

Tests should pin down the messages for a missing row, a NULL and a non-numeric text, along with a failing multi-line statement whose SQL appears on one line. A statement over 160 bytes should end in "..." inside the brackets, and a parameter value passed to a failing `run` should not turn up through the quoted SQL. It is also worth asserting that `sqlState()` is still filled in, since `retryable()` depends on it and not on the text.

@@ -23,6 +23,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
         text.pop_back();
     return text;
+}
+
+// Longest part of an SQL text quoted in a message, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of an SQL text as one line: each run of whitespace becomes one space. A text longer than
+// kExcerptBytes is cut, never inside a UTF-8 character, and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kExcerptBytes) break;
+    }
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What went wrong and with which SQL. Parameter values stay out: they are the players' data.
+std::string statementFailure(std::string_view what, std::string_view sql) {
+    return std::string(what) + " [" + excerpt(sql) + "]";
 }
 
 } // namespace
@@ -66,8 +97,18 @@
     const std::string value = text(row, column);
     std::int64_t n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error != std::errc() || end != value.data() + value.size())
-        throw StorageError("database returned '" + value + "' where a whole number was expected");
+    if (error != std::errc() || end != value.data() + value.size()) {
+        // The row goes first: libpq calls a value outside the result NULL as well.
+        std::string got = "'" + value + "'";
+        if (row >= rows())
+            got = "no row";
+        else if (isNull(row, column))
+            got = "NULL";
+        // No name when the statement returns no such column (an UPDATE without RETURNING).
+        const char* name = PQfname(result_, column);
+        const std::string where = name ? " in column \"" + std::string(name) + "\"" : "";
+        throw StorageError("database returned " + got + " where a whole number was expected" + where);
+    }
     return n;
 }
 
@@ -105,7 +146,8 @@
 void PgConnection::exec(const std::string& sql) {
     pg_result* result = PQexec(connection_, sql.c_str());
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, "PostgreSQL statement failed");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(result, statementFailure("PostgreSQL statement failed", sql));
     PQclear(result);
 }
 
@@ -115,7 +157,7 @@
         const std::string name = "kd" + std::to_string(prepared_.size() + 1);
         pg_result* result = PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr);
         if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
-            fail(result, "cannot prepare PostgreSQL statement");
+            fail(result, statementFailure("cannot prepare PostgreSQL statement", sql));
         PQclear(result);
         found = prepared_.emplace(sql, name).first;
     }
@@ -130,7 +172,8 @@
     pg_result* result = PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(params.size()),
                                        values.data(), lengths.data(), formats.data(), 0);
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, "PostgreSQL statement failed");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(result, statementFailure("PostgreSQL statement failed", sql));
     return PgResult(result);
 }
 
